The property grid takes a line colour for its category rows and grid lines, but only category rows use it, so captions and values run together without any ruling. The two columns also always split the width evenly, and the header is hidden, so users cannot make room for a long caption or value.

Draw the grid lines in that colour, making rows slightly taller to fit them. Let users drag the line between captions and values, keep the chosen proportion when the grid is resized, and restore the even split on a double-click. Using the line must not open an editor.

`SetCustomColors` stores the converted `viewLine` in `m_clrLine` and then runs one loop, which calls `PaintCategoryRow` on the top-level rows. That loop is the only use the function makes of the line colour. The settings grid passes 0xD2BDB6 for it, so category rows get that colour, while item rows have nothing that separates one from the next or a caption from its value.

The second gap comes from the constructor. It hides the header and puts both sections in `QHeaderView::Stretch`. In that mode the header divides the available width evenly, and with the header hidden the user has no handle to change the split. In a grid 400 pixels wide, each column gets 200 pixels whatever the texts need, so a long caption is cut short even when the values beside it are only a few characters wide.

The two gaps belong together. A divider that can be dragged has to be visible to be found, and a column line that looks like a splitter but does not move would be irritating. I therefore treat this as one feature: draw the lines, and make the vertical one a handle.

The drawing could go into the delegate's `paint`, since `CValueDelegate` already serves the tree. However, a delegate only paints cells, so the indentation to the left of a child row's caption would have no ruling, and mouse handling would still need another home. A small `QTreeWidget` subclass covers both. `drawRow` gets the whole row rectangle after the cells have been painted, and the mouse handlers are protected virtuals of the same class. `CGridTree` stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The member can remain a `QTreeWidget*`, so `Tree()` returns the same type as before.

Showing the header was another option, since Qt would then provide dragging for free. That would put an additional title strip above the categories, and it would still leave the rows without lines. Calling `setHeaderHidden(true)` is clearly a choice about appearance, so I keep it.

For the widths, section 0 becomes `Fixed` and section 1 stays `Stretch`. `CGridTree` sets the caption column and the header gives the remainder to the value column. I store the position as a share of the viewport width instead of a pixel count, and only a drag or a double-click changes that share. If the user drags the line so that captions take 300 of 400 pixels, the share becomes 0.75, and widening the grid to 600 gives captions 450. Under the present stretch modes the same widening always gives 300 and 300. The initial share is 0.5, so a grid that nobody touches still opens evenly split.

Each column needs a lower limit, otherwise it could be dragged out of existence. I use 40 pixels. At a width of 400, an attempt to give captions 395 pixels stops at 360. When the viewport is narrower than 80 pixels the two limits would cross, and `std::clamp` requires its lower bound not to exceed its upper one, so that case simply halves the width. Because clamping during a resize does not write back to the share, a grid that is squeezed and then widened returns to the user's proportion.

The press needs care because of how the view turns mouse events into edits. The constructor connects `itemClicked` to opening the editor, and the edit triggers include double-clicks. If the press on the line reached the base class, releasing it on the same row would probably count as a click and open a drop-down. `CGridTree` therefore keeps the press, the moves and the release to itself. The double-click has the same risk with its trailing release, so it puts the grip into a `Hold` state, which swallows the release but ignores movement. Without that state, a hand tremor after the double-click would shift the line off the even split it has just been given.

The press also records the distance between the pointer and the line, because the grip reaches 3 pixels to either side. Without that offset the line would jump to the pointer on the first move. If the left button is no longer down when a move arrives, the release went missing, for instance because another window took over, and the grip ends there instead of following a pointer that nobody is holding.

Category rows are marked with `setFirstColumnSpanned(true)`, so a vertical line through them would cut across the caption. I skip it there and also refuse the grip, so a click in the middle of a category row still goes to the base class. The empty area below the last row has no line either and is not grippable. In a right-to-left layout the caption column sits on the right, so both the line's position and the conversion from pointer to width have to account for `isRightToLeft()`.

The horizontal line occupies the bottom pixel of each row, which affects the delegate in two ways. `sizeHint` adds one pixel so that the line does not touch the text, and `updateEditorGeometry` keeps the editor off that pixel so the ruling remains visible under an open drop-down. Rows become one pixel taller as a result, even in a grid without colours, which saves a relayout when a colour arrives later. A colour that has never been set is invalid and draws no lines, although the divider can still be dragged in that state.

One detail is easy to miss. The split cursor is set on the viewport, and the editor is a child of the viewport that inherits its cursor. Moving from the line straight onto an open combo would leave the split cursor showing over it, because the viewport gets no move event there. Giving the combo an explicit arrow cursor in `createEditor` avoids that.

The visible cost is that a click within 3 pixels of the line on an item row no longer selects the row or opens its editor. That is the price of any handle, and the rest of the row behaves as it did. The constructor's comment that one click on a row opens its drop-down needs that exception spelled out.

A test should show the grid at a known size and send a press, a move and a release on the tree's viewport, then check `columnWidth(0)`, the width after a resize, the 40-pixel limit and the even split after a double-click. It should also check that no `QComboBox` appears during any of this, and that a click well away from the line still opens one. Rendering an item row to an image and reading the pixel at the divider would pin down the colour, including that there is no vertical line on a category row that has no background yet.

@@ -4,16 +4,21 @@
  * and ItemOf read that address back to find the item behind a row. A picked drop-down entry flows
  * from CValueDelegate::setModelData to CPropertyGridItem::OnValueChanged, which updates the item
  * and calls ValueChangedByUser so the grid emits Notify. A subtree assembled before it is added to
- * an attached parent gets all its rows in one recursive Attach.
+ * an attached parent gets all its rows in one recursive Attach. The tree itself is a CGridTree,
+ * which rules the rows in the line colour and lets the user drag the line between the columns.
  */
 #include "ui/CPropertyGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,163 @@
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
+
+// Thickness of a grid line in pixels. The line under a row lies inside the row, so rows are this
+// much taller than their text needs.
+constexpr int kLineWidth = 1;
+
+// The tree inside the grid. It draws the grid lines and lets the user drag the line between the
+// caption and the value column, since the header that would offer a handle is hidden. The line's
+// place is kept as a share of the width, so a resized grid keeps the proportion the user chose.
+class CGridTree : public QTreeWidget {
+public:
+    explicit CGridTree(QWidget* parent) : QTreeWidget(parent) {
+        // The cursor has to change over the line while no button is down, which takes move events.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Until a valid colour is set no lines are drawn; the column line can be dragged regardless.
+    void SetLineColor(const QColor& color) {
+        m_clrLine = color;
+        viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_clrLine.isValid()) return;
+        const QRect row = option.rect;
+        painter->save();
+        painter->setPen(QPen(m_clrLine, kLineWidth));
+        painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        // A category's caption runs across both columns, so no line may cut through it.
+        if (!isFirstColumnSpanned(index.row(), index.parent())) {
+            const int x = DividerX();
+            painter->drawLine(x, row.top(), x, row.bottom());
+        }
+        painter->restore();
+    }
+
+    // Also runs when a scroll bar appears or goes, since that changes the viewport's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        PlaceDivider();
+    }
+
+    // Presses on the line never reach the base class: it would select the row and report a click,
+    // which opens the row's editor.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !IsOnDivider(pos)) {
+            QTreeWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = Grip::Drag;
+        // Keeps the line from jumping to the pointer when the press lands beside it.
+        m_nGrabOffset = pos.x() - DividerX();
+        ShowSplitCursor(true);
+        event->accept();
+    }
+
+    // A double-click on the line restores the even split.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsOnDivider(event->position().toPoint())) {
+            QTreeWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grip = Grip::Hold;
+        m_dShare = kEvenShare;
+        PlaceDivider();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // The release can get lost, for example to another window; the grip then ends here.
+        if ((event->buttons() & Qt::LeftButton) == 0) m_grip = Grip::None;
+        if (m_grip == Grip::None) {
+            ShowSplitCursor(event->buttons() == Qt::NoButton && IsOnDivider(pos));
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_grip == Grip::Drag) DragDividerTo(pos.x() - m_nGrabOffset);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_grip == Grip::None) {
+            QTreeWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip = Grip::None;
+        // The line may have stopped at its limit or jumped to the middle, away from the pointer.
+        ShowSplitCursor(IsOnDivider(event->position().toPoint()));
+        event->accept();
+    }
+
+private:
+    // What a left press on the line is doing: Drag moves the line with the pointer, Hold only
+    // waits for the release that follows a double-click.
+    enum class Grip { None, Drag, Hold };
+
+    static constexpr double kEvenShare = 0.5;
+    // Neither column gets narrower than this while the grid has room for two such columns.
+    static constexpr int kMinColumnWidth = 40;
+    // How far from the line, to either side, the pointer still grips it.
+    static constexpr int kGripReach = 3;
+
+    // The viewport x of the line, which is the caption column's last pixel before the value
+    // column. In a right-to-left layout the caption column is the right one.
+    int DividerX() const {
+        const int left = columnViewportPosition(0);
+        return isRightToLeft() ? left : left + columnWidth(0) - 1;
+    }
+
+    // Only item rows show the line, so only they can be gripped.
+    bool IsOnDivider(const QPoint& pos) const {
+        const QTreeWidgetItem* row = itemAt(pos);
+        return row != nullptr && !row->isFirstColumnSpanned() &&
+               qAbs(pos.x() - DividerX()) <= kGripReach;
+    }
+
+    int LimitCaptionWidth(int captions) const {
+        const int width = viewport()->width();
+        // The two limits would cross in so narrow a grid.
+        if (width < 2 * kMinColumnWidth) return width / 2;
+        return std::clamp(captions, kMinColumnWidth, width - kMinColumnWidth);
+    }
+
+    // Sizes the caption column from the share; the header stretches the value column over the
+    // rest. The share is left alone, so a squeezed grid regains its proportion when widened.
+    void PlaceDivider() {
+        header()->resizeSection(0, LimitCaptionWidth(qRound(m_dShare * viewport()->width())));
+    }
+
+    void DragDividerTo(int x) {
+        const int width = viewport()->width();
+        if (width <= 0) return;
+        const int captions = LimitCaptionWidth(isRightToLeft() ? width - x : x + 1);
+        m_dShare = static_cast<double>(captions) / width;
+        PlaceDivider();
+    }
+
+    void ShowSplitCursor(bool show) {
+        if (show == m_bSplitCursor) return;
+        m_bSplitCursor = show;
+        if (show) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    QColor m_clrLine;
+    double m_dShare = kEvenShare;  // the caption column's part of the width
+    Grip m_grip = Grip::None;
+    int m_nGrabOffset = 0;  // pointer x minus line x at the press
+    bool m_bSplitCursor = false;
+};
 
 // The value column's in-place editor: a drop-down of the item's choices. Picking a choice ends
 // the edit at once and hands the text to the item, which notifies the grid's owner. An editor
@@ -42,6 +204,9 @@
         const CPropertyGridItem* item = ItemAt(index);
         if (index.column() != 1 || item == nullptr || item->IsCategory()) return nullptr;
         auto* combo = new QComboBox(parent);
+        // Without a cursor of its own the combo would inherit the split cursor that the viewport
+        // shows when the pointer comes straight from the column line.
+        combo->setCursor(Qt::ArrowCursor);
         const CPropertyGridConstraints* choices = item->GetConstraints();
         // The choices are copied when the editor opens, so choices added later appear only at the
         // next edit.
@@ -63,6 +228,20 @@
         return combo;
     }
 
+    // Leaves the grid line under the row visible while the editor is open.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        QRect area = editor->geometry();
+        area.setBottom(std::min(area.bottom(), option.rect.bottom() - kLineWidth));
+        editor->setGeometry(area);
+    }
+
+    // Makes room for the grid line, so it does not touch the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kLineWidth);
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
         const CPropertyGridItem* item = ItemAt(index);
@@ -146,6 +325,7 @@
     row->setText(0, m_strCaption);
     row->setToolTip(0, m_strDescription);
     if (m_bCategory) {
+        // The span also tells CGridTree to keep the column line out of this row.
         row->setFirstColumnSpanned(true);
         row->setFlags(Qt::ItemIsEnabled);
         grid->PaintCategoryRow(row);
@@ -180,10 +360,11 @@
 // ---- CPropertyGrid ----
 
 CPropertyGrid::CPropertyGrid(QWidget* parent)
-    : QWidget(parent), m_pTree(new QTreeWidget(this)), m_pDescription(new QLabel(this)) {
+    : QWidget(parent), m_pTree(new CGridTree(this)), m_pDescription(new QLabel(this)) {
     m_pTree->setColumnCount(2);
     m_pTree->setHeaderHidden(true);
-    m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // CGridTree sizes the caption column, and the value column takes the rest of the width.
+    m_pTree->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_pTree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pTree->setItemDelegate(new CValueDelegate(m_pTree));
     m_pTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -203,7 +384,8 @@
     layout->addWidget(m_pDescription);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { OnCurrentRowChanged(row); });
-    // One click on an item's row opens its drop-down.
+    // One click on an item's row opens its drop-down. A click on the line between the columns does
+    // not arrive here, because CGridTree keeps it for dragging.
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
         // Only non-category rows are editable; editing column 1 goes through
         // CValueDelegate::createEditor.
@@ -239,6 +421,8 @@
     // below gives them the new background. Only AddCategory attaches rows to the tree itself, so
     // the top-level rows are exactly the categories.
     m_clrLine = FromColorRef(viewLine);
+    // The grid lines share the category colour; the constructor always makes the tree a CGridTree.
+    static_cast<CGridTree*>(m_pTree)->SetLineColor(m_clrLine);
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         PaintCategoryRow(m_pTree->topLevelItem(i));
 }
